The preset tests mostly check the extras (pins, joystick recording, effects order, user tables) one at a time. The effects order cases look only at the order and the printed line. The round trip looks only at the table it saved, and the case without extras disturbs a single pin. A load that kept old pins or overwrote another slot's table could pass those cases. Please make these tests check all the extras after a load, and cover user presets that hold only some of them. The missing pins, recording and order should return to their defaults, and the other tables should stay.

A preset carries four things besides parameter values: the pins, the joystick recording, the effects order and the user tables. The loading contract in the configuration's header is that the preset's tables are installed while the others stay, and that pins, recording and order go to the preset's own or to their defaults. That is a statement about all four together, but the tests mostly look at one of them at a time.

EffectsOrderFromAUserPreset is the clearest case. It sets the order to "dl,ch,ht,rv,fl,tr", loads a file that holds at most an order, and then compares the order and the lines on standard error. Nothing in the loop puts a pin, a recording or a table in place first, so the test cannot notice what a load does to them.

SaveThenLoadIsBitForBit compares the cells, the recording, the order and slot 1's table. The preset holds only slot 1's table, because oscillator 2 is the one set to 32. The tables of slots 0 and 2 are never put in place or compared, so a load that cleared or replaced them would pass.

MissingExtrasRestoreTheDefaults does start from disturbed parts, but it moves one cell of set A only. Set B never leaves its defaults there, so its reset is not really exercised. Whether source 3 into destination 4 accepts a pin at all depends on the layout, and on a blank cell setCell stores 0. The tables are only asked whether they exist, not whether their contents are still the same.

I want one snapshot of all the extras and one comparison that the tests share. Extras holds the cells of both sets, the recording as a tree, the order text, and for each of the three slots whether it has a user table, its name and its samples. Writing the same block of comparisons into each test would also work, but those blocks would drift apart, and the next test would probably leave one out again.

The expected value is usually "everything at its default except the tables", so defaultExtrasOf takes the live snapshot and replaces the cells, the recording and the order. It has to be called before the load, because the tables it keeps are the ones that must survive. An absent recording is an invalid ValueTree, which is what toValueTree returns for fewer than two points. Two invalid trees count as equivalent, so the comparison needs no special case.

A reset can only be observed if the starting state really differs from the defaults. For that reason fillPins writes every cell, with a depth in set A and its opposite in set B. Blank cells stay at 0 whatever is written, and any cell that accepts a pin then differs between the sets. Since both sets share the same defaults, at least one set must be away from them, and swapped sets would show as well. disturbExtras asserts that the cells differ from the defaults, so the tests cannot silently become empty.

I keep the tables out of disturbExtras and let each test call putTablesInEverySlot itself. Tables follow a different rule from the other three extras: they stay unless the preset names their slot. A separate call keeps that difference readable where it matters.

Take the order case "ht,tr". Under the present lines the order must still be "dl,ch,ht,rv,fl,tr" and one line must be printed, and the test would pass even if the refusal had skipped the pins entirely. Under the new lines the cells start at 0.25 in A and -0.25 in B, seven points are recorded and each slot has a table. After the load the cells must equal the defaults, the recording must be gone, the order must still be the starting one, and the three tables must be unchanged.

The existing order tests still leave one combination open: a file with pins and no recording, or with a recording and no pins. The new test EachExtraLoadsOnItsOwn saves one sound with all four extras and then builds smaller files from copies of the saved elements. Copying what the writer produced is better than writing the XML by hand, because the test then does not need to know how the recording or the table data is encoded. The round trip test already relies on that text reading back exactly.

In the "table" case, the file holds only slot 1's entry, named "Glassy", with nine frames. Before the load slot 1 holds "slot 1", with four frames. Afterwards slot 1 must hold "Glassy", slots 0 and 2 must still hold "slot 0" and "slot 2", and pins, recording and order must be at their defaults. In the "all but the pins" case the other three extras come from the file and only the cells return to their defaults, which shows that one missing extra does not depend on the rest being missing too.

One practical detail concerns the user folder. writeUserFile asserts that there are exactly 28 presets, and the file saved as "Saved" would make 29. The new test therefore deletes that file once it has been parsed, and the refresh inside writeUserFile then finds only the written one. The root tag and the version come from the saved root, so they stay the writer's own.

In the round trip I keep the explicit checks of slot 1's samples, the name "Glassy" and the final order. The snapshot replaces only the separate comparisons of cells and recording. Its entries for slots 0 and 2 are overwritten with the tables put in during the disturbance, since those are what the load has to leave alone. MissingExtrasRestoreTheDefaults likewise keeps its checks that the point count is 0 and that the order is the default one.

No expectation goes beyond the documented contract, so I expect all of this to hold with the program as it stands. The comparison runs inside a SCOPED_TRACE wherever it sits in a loop, because a failure is otherwise reported at the shared helper and would not say which preset caused it. The fatal assertions inside disturbExtras are wrapped in ASSERT_NO_FATAL_FAILURE at each call, since a fatal failure in a helper only returns from that helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -59,6 +60,58 @@
     return cells;
 }
 
+// What a preset carries besides parameter values, as the engine parts hold it.
+struct Extras
+{
+    struct Table
+    {
+        bool isUser = false;
+        juce::String name;
+        std::vector<std::int16_t> samples;
+    };
+
+    std::vector<float> cells;
+    juce::ValueTree recording;   // invalid when there is none
+    juce::String order;
+    std::array<Table, 3> tables;
+};
+
+Extras extrasOf (const PresetRig& rig)
+{
+    Extras extras { cellsOf (rig.pins), rig.recorder.toValueTree(), rig.chain.orderToString(), {} };
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const auto& frames = rig.tables.framesOf (slot);
+        extras.tables[static_cast<std::size_t> (slot)] = { rig.tables.hasUserTable (slot), frames.name, frames.samples };
+    }
+    return extras;
+}
+
+// What a preset without extras makes of the rig's: the pins, the recording
+// and the order at their defaults, the tables as they are now.
+Extras defaultExtrasOf (const PresetRig& rig)
+{
+    auto extras = extrasOf (rig);
+    extras.cells = defaultCellsOf (rig.pins);
+    extras.recording = juce::ValueTree();
+    extras.order = "ht,tr,ch,fl,dl,rv";
+    return extras;
+}
+
+void expectExtras (const PresetRig& rig, const Extras& expected)
+{
+    const auto actual = extrasOf (rig);
+    EXPECT_EQ (actual.cells, expected.cells);
+    EXPECT_TRUE (actual.recording.isEquivalentTo (expected.recording));
+    EXPECT_EQ (actual.order, expected.order);
+    for (std::size_t s = 0; s < expected.tables.size(); ++s)
+    {
+        EXPECT_EQ (actual.tables[s].isUser, expected.tables[s].isUser) << s;
+        EXPECT_EQ (actual.tables[s].name, expected.tables[s].name) << s;
+        EXPECT_EQ (actual.tables[s].samples, expected.tables[s].samples) << s;
+    }
+}
+
 // Counts the host notifications a processor sends and whether each said only
 // that state other than parameters changed.
 struct HostNotifications : juce::AudioProcessorListener
@@ -123,6 +176,27 @@
     {
         for (int slot = 0; slot < 3; ++slot)
             rig.tables.set (slot, userFrames (3 + slot, slot + 2, "slot " + juce::String (slot)), true);
+    }
+
+    // Every cell that takes a pin: the depth in set A, its opposite in set B.
+    void fillPins (float depth)
+    {
+        for (int s = 0; s < rig.pins.sourceCount(); ++s)
+            for (int d = 0; d < rig.pins.destinationCount(); ++d)
+            {
+                rig.pins.setCell (PinState::Set::A, s, d, depth);
+                rig.pins.setCell (PinState::Set::B, s, d, -depth);
+            }
+    }
+
+    // Moves the pins, the recording and the order away from their defaults,
+    // so that a load that leaves one of them alone shows.
+    void disturbExtras()
+    {
+        fillPins (0.25f);
+        ASSERT_NE (cellsOf (rig.pins), defaultCellsOf (rig.pins));
+        rig.record (7);
+        ASSERT_TRUE (rig.chain.orderFromString ("rv,dl,fl,ch,tr,ht"));
     }
 
     PresetRig rig;
@@ -337,18 +411,20 @@
         if (! isPlayerSetup (id))
             values[id] = { bitsOf (parameter->getValue()), bitsOf (rig.raw (id)) };
     }
-    const auto cells = cellsOf (rig.pins);
-    const auto recording = rig.recorder.toValueTree();
+    auto expected = extrasOf (rig);
 
     ASSERT_TRUE (brim::presets::saveUserPreset (rig.manager, "Round Trip", "textures").wasOk());
     EXPECT_EQ (rig.manager.currentIndex, 27);
 
     // Disturb everything the preset holds.
     rig.manager.loadPreset (1);
-    rig.tables.set (1, userFrames (2, 8, "Other"), true);
-    rig.record (7);
-    rig.pins.setCell (PinState::Set::B, 0, 1, 0.5f);
-    ASSERT_TRUE (rig.chain.orderFromString ("rv,dl,fl,ch,tr,ht"));
+    putTablesInEverySlot();
+    ASSERT_NO_FATAL_FAILURE (disturbExtras());
+
+    // The preset holds slot 1's table only: the other slots keep theirs.
+    const auto disturbed = extrasOf (rig);
+    expected.tables[0] = disturbed.tables[0];
+    expected.tables[2] = disturbed.tables[2];
 
     struct TableWatch : juce::AudioProcessorParameter::Listener
     {
@@ -387,8 +463,7 @@
         EXPECT_EQ (bitsOf (parameter->getValue()), bits.first) << id;
         EXPECT_EQ (bitsOf (rig.raw (id)), bits.second) << id;
     }
-    EXPECT_EQ (cellsOf (rig.pins), cells);
-    EXPECT_TRUE (rig.recorder.toValueTree().isEquivalentTo (recording));
+    expectExtras (rig, expected);
     EXPECT_EQ (rig.tables.framesOf (1).samples, savedTable.samples);
     EXPECT_EQ (rig.tables.framesOf (1).name, "Glassy");
     EXPECT_EQ (rig.chain.orderToString(), "fl,tr,rv,dl,ht,ch");
@@ -416,7 +491,8 @@
 
 // A preset's order is taken when it is a whole order; a preset without one
 // restores the default; a malformed one leaves the order alone and says so
-// in one line.
+// in one line. In each case the pins and the recording, which the preset does
+// not hold, go to their defaults, and the tables stay.
 TEST_F (PresetConfig, EffectsOrderFromAUserPreset)
 {
     const struct
@@ -436,10 +512,16 @@
     for (const auto& c : cases)
     {
         const auto what = c.attribute != nullptr ? c.attribute : "(none)";
+        SCOPED_TRACE (what);
+        putTablesInEverySlot();
+        ASSERT_NO_FATAL_FAILURE (disturbExtras());
+        auto expected = defaultExtrasOf (rig);
+        expected.order = c.expected;
         ASSERT_TRUE (rig.chain.orderFromString ("dl,ch,ht,rv,fl,tr"));
         const auto order = c.attribute != nullptr ? " fxOrder=\"" + juce::String (c.attribute) + "\"" : juce::String();
         const auto lines = testing_helpers::stderrLinesOf ([&] { loadUserFile ("<OrvanePreset version=\"1\"" + order + "/>"); });
         EXPECT_EQ (rig.chain.orderToString(), c.expected) << what;
+        expectExtras (rig, expected);
         EXPECT_EQ (lines, c.refused ? juce::StringArray { refusedOrderLine } : juce::StringArray())
             << what << "\n" << lines.joinIntoString ("\n");
     }
@@ -552,19 +634,85 @@
 TEST_F (PresetConfig, MissingExtrasRestoreTheDefaults)
 {
     putTablesInEverySlot();
-    rig.pins.setCell (PinState::Set::A, 3, 4, 0.7f);
-    rig.record (30);
-    ASSERT_TRUE (rig.chain.orderFromString ("rv,dl,fl,ch,tr,ht"));
+    ASSERT_NO_FATAL_FAILURE (disturbExtras());
+    const auto expected = defaultExtrasOf (rig);
 
     rig.manager.config.loadExtras (juce::ValueTree(), nullptr);
 
-    EXPECT_EQ (cellsOf (rig.pins), defaultCellsOf (rig.pins));
+    expectExtras (rig, expected);
     EXPECT_EQ (rig.recorder.count.load(), 0);
     EXPECT_EQ (rig.chain.orderToString(), "ht,tr,ch,fl,dl,rv");
     for (int s = 0; s < 3; ++s)
         EXPECT_TRUE (rig.tables.hasUserTable (s)) << s;
 }
 
+// A user preset that holds only some of the extras applies those, puts the
+// pins, the recording and the order it lacks to their defaults, and keeps the
+// tables of the slots it does not name.
+TEST_F (PresetConfig, EachExtraLoadsOnItsOwn)
+{
+    rig.setPlain ("osc2table", 32.0f);
+    rig.tables.set (1, userFrames (9, 3, "Glassy"), true);
+    fillPins (-0.5f);
+    rig.record (120);
+    ASSERT_TRUE (rig.chain.orderFromString ("fl,tr,rv,dl,ht,ch"));
+
+    const auto saved = extrasOf (rig);
+    const auto file = saveAndRead();
+    ASSERT_NE (file, nullptr);
+    for (const auto* tag : { "MATRIX", "JOYSTICK_MOTION", "WAVETABLE" })
+        ASSERT_TRUE (file->getChildByName (tag) != nullptr) << tag;
+    ASSERT_TRUE (rig.manager.fileForName ("Saved").deleteFile());   // leaves the folder to the files below
+
+    const struct
+    {
+        const char* what;
+        bool pins, recording, order, table;
+    } cases[] = {
+        { "pins", true, false, false, false },
+        { "recording", false, true, false, false },
+        { "order", false, false, true, false },
+        { "table", false, false, false, true },
+        { "all but the pins", false, true, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        putTablesInEverySlot();
+        ASSERT_NO_FATAL_FAILURE (disturbExtras());
+        auto expected = defaultExtrasOf (rig);
+
+        juce::XmlElement root (file->getTagName());
+        root.setAttribute ("version", file->getStringAttribute ("version"));
+        const auto hold = [&] (const char* tag) { root.addChildElement (new juce::XmlElement (*file->getChildByName (tag))); };
+        if (c.pins)
+        {
+            hold ("MATRIX");
+            expected.cells = saved.cells;
+        }
+        if (c.recording)
+        {
+            hold ("JOYSTICK_MOTION");
+            expected.recording = saved.recording;
+        }
+        if (c.order)
+        {
+            root.setAttribute ("fxOrder", saved.order);
+            expected.order = saved.order;
+        }
+        if (c.table)
+        {
+            hold ("WAVETABLE");
+            expected.tables[1] = saved.tables[1];
+        }
+
+        const auto lines = testing_helpers::stderrLinesOf ([&] { loadUserFile (root.toString()); });
+        EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
+        expectExtras (rig, expected);
+    }
+}
+
 // A user file never changes the player's setup, even when it lists it.
 TEST_F (PresetConfig, UserFilesLeaveThePlayerSetupAlone)
 {
